The road-case report tests lay out either the single "Dimmer" record or an empty table. The report is meant to print one line per road case in the table's current order, but a report that ignored the sort, printed filtered-out records, moved the window's current record or lost lines at a page break would still pass. Please cover printing several road cases: sorted by name and by weight in both directions, with a filter on and then off, with the cursor in the middle of the table, and with enough records to need more than one page. The existing checks must stay.

The fixture commits a single record, "Dimmer", with length 48.5 and weight 150.0, and then opens the window. The units test lays out a report over that one record. The other report test clears the table first and expects one page without "Dimmer". So the report is checked with one detail line and with none.

With a single line, most of what a table report promises cannot be seen. The print class is documented as giving one line per road case in the table's current order, and a one-record table has only one possible order. The same holds for filtering, for the cursor and for page breaks: with one record there is nothing to leave out, no other row to move to, and no second page. A report that walked the physical records instead of the visible rows would pass today.

What I want to pin down comes from the contracts of the classes involved. A detail band prints once per visible record of its table. The layout reads the table by row, and the table's cursor does not move. The visible rows follow the sort index and the filter, and without a sort index they are in physical order. Each of these becomes visible as soon as the table holds more than one road case.

The fixture needs a way to commit further records, so I turn the append, setField and post sequence in its constructor into `addCase`, which takes a name, a length and a weight. The constructor then calls `addCase("Dimmer", 48.5, 150.0)`, so the starting record has the same values as now. Since `append()` places a record at the physical end when it is posted, the order of the `addCase` calls is the physical order.

I considered `appendRecord`, which leaves the current record alone. It takes a whole `Record` whose values are filled by position, while the fixture already sets fields through the `rc` names with `setField`. Staying with `setField` keeps a single way of building a road case. The consequence is that the record just posted becomes current, so the cursor test has to choose its row explicitly.

Both existing report tests construct a `TFormRoadcaseDatabasePrint` and pass its report to `layoutReport`. The new tests need the same two steps, one of them twice, so I put them into a fixture function `layOut`. It builds the print object at the moment of the call. That matters for the units test, where the setting must be written before the print object exists, and the order of those statements stays as it is. Returning the `LaidOutReport` by value is safe, because it holds its own pages and items and does not refer to the report definition.

To check order I need the printed texts of interest in sequence, without the headings, units and footer around them. A small free function `printedOf` walks the pages, takes `texts()` of each, which is in drawing order, and keeps the texts that occur in a wanted list. Comparing its result with the expected list checks three things at once: a missing line, a line printed twice and a wrong order all make the lists differ. A plain `contains` would notice only the first of these.

For the sort test I choose the records so that no expected order matches another one or the physical order. "Dimmer" weighs 150, "Amp Rack" 210 and "Cable Trunk" 95, committed in that sequence. Ascending by name gives Amp Rack, Cable Trunk, Dimmer, and descending gives the reverse. Ascending by weight gives Cable Trunk, Dimmer, Amp Rack, and descending gives the reverse of that. A report stuck in physical order would print Dimmer, Amp Rack, Cable Trunk and fail all four rows. The names start with different letters, so the text order in use should not affect the result.

Each data row also carries the expected weights. For the name-ascending row, `printedOf` must return 210, 95, 150 when it is asked for the weight texts. This catches a report that orders the names but takes the numbers from other rows. I compare names and weights separately, because the sequence in which the columns of one line are drawn is not something this test should fix. The weights are whole numbers, and the units test already expects 150.0 to print as "150".

The present one-record case shows the difference clearly. If the report printed in physical order, today's fixture would yield just "Dimmer", and `texts.contains` would be satisfied. Under the name-ascending row the same faulty report yields Dimmer, Amp Rack, Cable Trunk where Amp Rack, Cable Trunk, Dimmer is expected, and the comparison fails.

For the filter I hide the "Dimmer" record by its id, which the test reads before it commits "Amp Rack". The id identifies the record whatever its field values are, so the predicate does not depend on how values are stored. With the filter on, the visible count is 1 while the total is still 2, and only "Amp Rack" may be printed. After `setFiltered(false)` both names must come back. I clear the sort in this test so that the second expectation is simply the physical order, Dimmer and then Amp Rack.

The cursor test sorts three records by name and moves to row 1, "Cable Trunk". The middle row is deliberate. A layout that navigated with `first()` and `next()` and stayed at the end would leave the cursor on row 2, and one that returned to the start would leave it on row 0, so both would be caught. I check the id, the row and the Browse state. This matters to the user because the window's edits are bound to the current record, and printing should not switch them to another road case.

For page breaks I commit 200 further cases named "Case 001" to "Case 200" after "Dimmer", with the sort cleared. The sheet is US Letter in portrait, 11 inches high, so 201 lines on one page would need lines less than 0.055 inch high, which is about 4 points. The test therefore asks for more than one page and does not name an exact count, which would tie it to the row height. The first page must hold "Dimmer" and must not hold "Case 200", and the names gathered over all pages must equal the full list. A line dropped or repeated at a break makes that comparison fail.

All existing checks keep their expectations; in those tests only the way the report is obtained changes. I leave the repetition of headings on later pages out of the page-break test, because that depends on which kind of band they are in, and I would have to check that first. The opening comment of the file is also extended to say what the report tests now cover. Nothing in the program itself has to change, since the tests use only table, layout and print functions that already exist.

@@ -1,5 +1,6 @@
 // The road-case table window: the units setting, the record edits and
-// commands, and the report.
+// commands, and the report: its units, its order, the records a filter
+// leaves out, the cursor it must not move and its pages.
 #include "ModuleFixture.h"
 #include "catalogue/CatalogueSchemas.h"
 #include "catalogue/TFormRoadcaseDatabase.h"
@@ -28,12 +29,7 @@
         // machine's locale.
         QLocale::setDefault(QLocale::c());
         context->catalogues().openAll();
-        tvx::RecordTable& t = table();
-        t.append();
-        t.setField(rc::Name, std::string("Dimmer"));
-        t.setField(rc::Length, 48.5);
-        t.setField(rc::Weight, 150.0);
-        t.post();
+        addCase("Dimmer", 48.5, 150.0);
         open();
     }
     // The window edits this same shared table, so tests read back through it what the window
@@ -42,7 +38,38 @@
     QString text(const char* name) { return get<QLabel>(QLatin1String(name))->text(); }
     // Triggers a window action found by object name, as choosing the menu command does.
     void run(const char* action) { window->findChild<QAction*>(QLatin1String(action))->trigger(); }
+    // Commits one more road case at the physical end of the table; it becomes the current record.
+    void addCase(const std::string& name, double length, double weight)
+    {
+        tvx::RecordTable& t = table();
+        t.append();
+        t.setField(rc::Name, name);
+        t.setField(rc::Length, length);
+        t.setField(rc::Weight, weight);
+        t.post();
+    }
+    // Makes the report over the table and the settings as they are now and lays it out.
+    LaidOutReport layOut()
+    {
+        TFormRoadcaseDatabasePrint print(*context, table());
+        return layoutReport(print.report());
+    }
 };
+
+// The printed texts that are among `wanted`, over all pages in drawing order. A text printed twice
+// is returned twice.
+QStringList printedOf(const LaidOutReport& laid, const QStringList& wanted)
+{
+    QStringList found;
+    for (const LaidOutPage& page : laid.pages) {
+        const QStringList texts = page.texts();
+        for (const QString& text : texts) {
+            if (wanted.contains(text))
+                found << text;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -111,6 +138,39 @@
         QCOMPARE(f.table().totalCount(), std::size_t(1));
     }
 
+    // Each row pairs a sort of the table with the names and weights in the order the report must
+    // print them. No row expects the physical order Dimmer, Amp Rack, Cable Trunk.
+    void reportFollowsTheSort_data()
+    {
+        QTest::addColumn<bool>("byWeight");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("weights");
+        QTest::newRow("name ascending") << false << false << QStringList{"Amp Rack", "Cable Trunk", "Dimmer"}
+                                        << QStringList{"210", "95", "150"};
+        QTest::newRow("name descending") << false << true << QStringList{"Dimmer", "Cable Trunk", "Amp Rack"}
+                                         << QStringList{"150", "95", "210"};
+        QTest::newRow("weight ascending") << true << false << QStringList{"Cable Trunk", "Dimmer", "Amp Rack"}
+                                          << QStringList{"95", "150", "210"};
+        QTest::newRow("weight descending") << true << true << QStringList{"Amp Rack", "Dimmer", "Cable Trunk"}
+                                           << QStringList{"210", "150", "95"};
+    }
+    void reportFollowsTheSort()
+    {
+        QFETCH(bool, byWeight);
+        QFETCH(bool, descending);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, weights);
+        Fixture f;
+        f.addCase("Amp Rack", 60.5, 210.0);
+        f.addCase("Cable Trunk", 24.5, 95.0);
+        f.table().setSort(byWeight ? rc::Weight : rc::Name,
+                          descending ? tvx::SortDirection::Descending : tvx::SortDirection::Ascending);
+        const LaidOutReport laid = f.layOut();
+        QCOMPARE(printedOf(laid, names), names);
+        QCOMPARE(printedOf(laid, weights), weights);
+    }
+
     // Each row pairs a units setting with the unit words the report must print: 1 gives Inch and
     // Lbs, 0 gives Cm and Kg.
     void reportUnitsFollowTheSetting_data()
@@ -129,8 +189,7 @@
         Fixture f;
         // The setting is written before the print object is built, so the report is made under it.
         f.setup().set(tvx::setup::RoadCaseUnits, units);
-        TFormRoadcaseDatabasePrint print(*f.context, f.table());
-        const LaidOutReport laid = layoutReport(print.report());
+        const LaidOutReport laid = f.layOut();
         QCOMPARE(laid.orientation, PageOrientation::Portrait);
         const QStringList texts = laid.pages.front().texts();
         // The length unit must appear exactly three times among the first page's texts; the weight
@@ -148,13 +207,61 @@
     {
         Fixture f;
         f.table().clear();
-        TFormRoadcaseDatabasePrint print(*f.context, f.table());
-        const LaidOutReport laid = layoutReport(print.report());
+        const LaidOutReport laid = f.layOut();
         QCOMPARE(laid.pageCount(), 1);
         const QStringList texts = laid.pages.front().texts();
         QVERIFY(texts.contains(QStringLiteral("Description")));
         QVERIFY(!texts.contains(QStringLiteral("Dimmer")));
     }
+
+    // A record the filter hides is not printed, and is printed again once the filter is off.
+    void reportLeavesOutFilteredRecords()
+    {
+        Fixture f;
+        const tvx::RecordId dimmer = f.table().currentId();
+        f.addCase("Amp Rack", 60.5, 210.0);
+        f.table().clearSort();
+        f.table().setFilter([dimmer](const tvx::Record& record) { return record.id != dimmer; });
+        f.table().setFiltered(true);
+        QCOMPARE(f.table().recordCount(), std::size_t(1));
+        QCOMPARE(f.table().totalCount(), std::size_t(2));
+        const QStringList names{"Dimmer", "Amp Rack"};
+        QCOMPARE(printedOf(f.layOut(), names), QStringList{"Amp Rack"});
+        f.table().setFiltered(false);
+        QCOMPARE(printedOf(f.layOut(), names), names);
+    }
+
+    // Printing leaves the cursor on its record, here the middle one of three.
+    void reportKeepsTheCurrentRecord()
+    {
+        Fixture f;
+        f.addCase("Amp Rack", 60.5, 210.0);
+        f.addCase("Cable Trunk", 24.5, 95.0);
+        f.table().setSort(rc::Name);
+        QVERIFY(f.table().moveTo(1));
+        const tvx::RecordId current = f.table().currentId();
+        f.layOut();
+        QCOMPARE(f.table().currentId(), current);
+        QCOMPARE(f.table().currentRow(), std::size_t(1));
+        QVERIFY(f.table().state() == tvx::TableState::Browse);
+    }
+
+    // More road cases than one page holds: each is printed once, in order, across the pages.
+    void aLongTableContinuesOnFurtherPages()
+    {
+        Fixture f;
+        f.table().clearSort();
+        QStringList names{"Dimmer"};
+        for (int i = 1; i <= 200; ++i) {
+            names << QStringLiteral("Case %1").arg(i, 3, 10, QLatin1Char('0'));
+            f.addCase(names.last().toStdString(), 48.5, 150.0);
+        }
+        const LaidOutReport laid = f.layOut();
+        QVERIFY(laid.pageCount() > 1);
+        QVERIFY(laid.pages.front().hasText(names.first()));
+        QVERIFY(!laid.pages.front().hasText(names.last()));
+        QCOMPARE(printedOf(laid, names), names);
+    }
 };
 
 QTEST_MAIN(TFormRoadcaseDatabaseTest)
